Registering a recipe process can fail for the process that really holds the registering connection. The announced id is renumbered through the PID namespace of the recorded id, even when that id has since passed to another process. It also happens when the announced number merely occurs in a running recipe's namespace too. The connection is then checked for the wrong process and the registration is refused. Such a process should be accepted and recorded under its own id. A recipe that names itself by the id it sees inside its namespace must still register as today, and the refusal text should stay.

register_recipe_process receives a number from the registering process and has to decide which process it means. The present code reads the recorded id and, when both numbers fit a pid_t, asks common::system::outer_pid for the process that the recorded process's namespace numbers that way. If there is one, pid is overwritten with the outer id. Everything after that, including the owns_connection call and the refusal text, works with the overwritten value, and the announced number is lost.

The first fault is one of order. The comment above the ours check says that the recorded id counts only while it is still the process recorded, and the lambda enforces that through recorded_process. The translation has already happened by then, though, and it used the recorded id without any such check. If the system has given that id to an unrelated process with a PID namespace of its own, the announced number is read in a stranger's numbering.

The second fault occurs even when the recorded recipe is alive. A namespace numbers its processes independently of the outside, so one number can name a process inside the recipe's namespace and a different process outside it. The present code always takes the inside reading. If an outside process announces its own id and the same number exists inside, only the inside process is tried against the connection.

Take a recorded id of 500 that is still the recipe, with a process inside its namespace that is 40 there and 812 outside. A separate process whose ordinary id is 40 holds the connection and announces 40. Under the present lines pid becomes 812, recorded == pid is false, owns_connection(812) is false, and the result is the generic error about process 812. Under the new lines 812 is tried first and fails, then owns_connection(40) holds, and the process is accepted as 40.

The stale case uses the same numbers, except that the recipe is gone and 500 now belongs to someone else whose namespace also maps 40 to 812. Today the outcome is the same refusal of 812. With the new lines recorded_process does not answer Running or Stopped, so the translation is discarded, and owns_connection(40) is the first question asked. If 40 does not hold the connection either, the refusal now names 40, which is right because 812 never had anything to do with the request.

I put the decision into a helper that returns both the id and whether it is accepted. Returning only an accepted id would be shorter, but the error text prints the translated id today when a live recipe's namespace supplies one. Carrying the id through a refusal keeps that text. The caller assigns the result to pid before testing acceptance, so the existing format arguments remain correct.

Inside the helper I translate first and check the recorded process afterwards, which looks backwards but is deliberate. recorded_process compares the start time, so if the recorded process is still alive at the check, it also held the id during the translation just before. Checking first would leave a gap in which the recipe could end and its id be reused before outer_pid looks at it. Translating through a dead or foreign process costs little, because the result is reset when the check fails.

Trying the announced number first would be another way to handle the overlap, but it would change which reading wins when both could apply. The inside reading is the usual one for a recipe started by this program, and a recipe that announces its inner id has to match the recorded process without any question about the connection. So the order stays as it is: translated id against the recorded one, then translated id against the connection. The announced number is an additional reading only when it differs from the translated one.

The condition for acceptance does not become weaker in kind. A process is accepted either because it is the live recorded process or because owns_connection holds for exactly the id that gets recorded. An announced number equal to the recorded id is not accepted on that ground alone if the namespace translates it to something else, which matches the present behaviour. It then needs the connection, like any other process.

There are two side effects to consider. owns_connection can now be called twice for one registration, but only when the translated id differs and has failed, so the ordinary paths still make at most one call. recorded_process is now called whenever an id is recorded, where the present lambda runs only if recorded == pid. It reaps ended children before answering, which the recipe monitor does on every pass anyway, so doing it here as well should be harmless.

The step after acceptance matters for the overlap case. With force_kill_on_queue, registration kills a recorded process that differs from the registering one. Because pid is now the outside process's real id, the old recipe is the one signalled and the new process is the one recorded. When the registering process has itself been given the old recorded id, the two numbers are equal and it is accepted through the connection. It should therefore not be mistaken for a different process.

Tests should pin down four things: a namespaced recipe that announces its inner id is accepted without holding the connection; an outside process whose number also exists inside is accepted and recorded under its own id; a recorded id that is no longer the recorded process has no influence on the translation; and a process that fits neither reading is refused with the text used today. The overlap needs a real PID namespace, so that test probably has to be skipped on hosts that do not offer one. A fake owns_connection that notes its arguments is enough to check the order of the questions.

@@ -6,6 +6,9 @@
 // run-control lock only keeps two steps for one user from interleaving (a kill between
 // another start's spawn and its record, a registration between a kill and a start).
 // Nothing here takes the run-control lock while holding any other lock.
+//
+// A registering process announces a number, which may be its id in the recipe's PID
+// namespace or its id as this program sees it; find_registrant tells which is meant.
 #include "kt_app_lib/state.hpp"
 
 #include <fmt/format.h>
@@ -26,11 +29,25 @@
 using db::log_event::UserLogEventType;
 using handlers::HandlerResponse;
 using kt_types::recipe::RecipeStatus;
+using kt_types::recipe::RecordedProcess;
+using kt_types::recipe::UserRecipe;
 
 constexpr std::string_view kTarget = "kt_app_lib::state::recipe";
 
 std::string_view mode_word(const UserId& user) {
   return common::mode::as_str(user.is_lab() ? common::mode::Mode::Lab : common::mode::Mode::Sim);
+}
+
+// The largest number that can be a process id; a larger one would turn negative as pid_t.
+constexpr std::uint32_t kMaxPid = 0x7FFFFFFF;
+
+// The id by which this program knows the process that the PID namespace of `recorded`
+// numbers `announced`; none when no such process is found or a number is too large.
+std::optional<std::uint32_t> outer_id(std::uint32_t recorded, std::uint32_t announced) {
+  if (recorded > kMaxPid || announced > kMaxPid) return std::nullopt;
+  const auto outer = common::system::outer_pid(static_cast<pid_t>(recorded), static_cast<pid_t>(announced));
+  if (!outer) return std::nullopt;
+  return static_cast<std::uint32_t>(*outer);
 }
 
 // The account an audit event is attributed to: only a numbered user.
@@ -63,6 +80,36 @@
   push_signal_event(response, app_user_id, user, UserLogEventType::KilledRecipe, found);
   state.setup().reset_recipe();
   return response;
+}
+
+// Whether the recorded id is still the process recorded: an id that has since passed to
+// another process must neither inherit the recipe's signals nor translate other ids.
+bool recorded_alive(const UserRecipe& recipe) {
+  const auto p = recipe.recorded_process();
+  return p == RecordedProcess::Running || p == RecordedProcess::Stopped;
+}
+
+// The process an announced id stands for, and whether it may register.
+struct Registrant {
+  std::uint32_t pid = 0;
+  bool accepted = false;
+};
+
+// A recipe in a PID namespace of its own names itself by the id it sees there, so that
+// reading is tried first. The same number can also be the id of a process outside, which
+// then has to hold the registering connection under the id it announced.
+Registrant find_registrant(const UserRecipe& recipe, std::optional<std::uint32_t> recorded, std::uint32_t announced,
+                           const std::function<bool(std::uint32_t)>& owns_connection) {
+  // Translated before the check: a recorded process alive after it held its id throughout.
+  auto translated = recorded ? outer_id(*recorded, announced) : std::nullopt;
+  const bool alive = recorded && recorded_alive(recipe);
+  if (!alive) translated.reset();
+
+  const std::uint32_t pid = translated.value_or(announced);
+  if (alive && pid == *recorded) return {pid, true};
+  if (owns_connection(pid)) return {pid, true};
+  if (pid != announced && owns_connection(announced)) return {announced, true};
+  return {pid, false};
 }
 
 // A run is not started while the free space of the application root's file system is
@@ -205,18 +252,9 @@
   std::lock_guard lock(state.run_control());
   const auto recipe = state.setup().recipe();
   const auto recorded = recipe.get_pid();
-  // A recipe in a PID namespace of its own names itself by the id it sees there.
-  if (recorded && *recorded <= 0x7FFFFFFFu && pid <= 0x7FFFFFFFu) {
-    if (const auto outer = common::system::outer_pid(static_cast<pid_t>(*recorded), static_cast<pid_t>(pid)))
-      pid = static_cast<std::uint32_t>(*outer);
-  }
-  // The recorded id counts only while it is still the process recorded: an id that has
-  // since passed to another process must not inherit the recipe's signals.
-  const bool ours = recorded == pid && [&] {
-    const auto p = recipe.recorded_process();
-    return p == kt_types::recipe::RecordedProcess::Running || p == kt_types::recipe::RecordedProcess::Stopped;
-  }();
-  if (!ours && !owns_connection(pid))
+  const auto registrant = find_registrant(recipe, recorded, pid, owns_connection);
+  pid = registrant.pid;  // from here on the id as this program numbers the process
+  if (!registrant.accepted)
     return std::unexpected(error::Error::generic(
         fmt::format("process {} may not register for user {}: it is not the recipe process and does not hold the "
                     "registering connection",
